The OS/2 pane tests barely exercise the width class. The real-font write-out run takes a weight position and a PANOSE weight from the environment but cannot move the width. Let it read an optional `FONTAB_WIDTH_POSITION` from 1 to 9, with the width class left as read when the variable is unset. The write-out test for the editable versions also tries a single set of values and does not open the written font again. It should cover both ends of the two trackbars and the reopened font, and all nine positions of each trackbar should be checked against the class they store.

The pane stores three things: a weight class, a width class and a PANOSE weight. The helper `tryEveryEdit` makes one edit of each kind, but its values are fixed: weight position 7, width position 3 and PANOSE item 2. `EditableVersionsAreEditedAndWrittenOut` calls it for versions 0, 4 and 5 and then expects 700, 3 and 2 in the written table, so that test examines the same three values on every pass.

That is thin for a trackbar. The ends of its range are where a mapping from position to class is most likely to go wrong, and neither end is tried here. A mapping that clamped one position too early, or that was off by one only at the top, would still turn 7 into 700 and 3 into 3. The test would pass and the font would be wrong.

The real-font run has a clearer gap. `OS2RealFont` reads `FONTAB_WEIGHT_POSITION` and `FONTAB_PANOSE_WEIGHT`, moves the weight trackbar and picks the PANOSE item, then writes the font out for fontTools to read. The width trackbar is not touched, so an independent parser has no edited width class to judge. The width is a separate field of the table, and it deserves the same outside check.

I want the new variable to be optional. The script named in the comment above the test sets the existing variables, and it probably does not know this one yet. If I required `FONTAB_WIDTH_POSITION`, the run would fail until the script changed with it. With an optional variable, a run that sets only the present ones behaves as before, and the script can start passing a width whenever it is ready.

The `number` lambda already returns -1 for a variable that is not set, so -1 can mean that the width stays alone. Any other value has to lie between 1 and 9, the same bounds the weight position has. Text that is not a number becomes 0 through `std::atoi` and fails the assertion, which is better than silently skipping the width. A literal -1 is treated like an unset variable, and I accept that.

Take a real font whose width class is 5, with `FONTAB_WEIGHT_POSITION` at 7 and `FONTAB_WIDTH_POSITION` at 3. Today the second variable is ignored and the font is written with width class 5. With the new lines the width trackbar goes to 3 and the object holds 3 before the write-out. With the variable unset, the expected width is the 5 that was just read. The check then shows that choosing the PANOSE weight has not disturbed the width.

For the fixture tests I prefer to make the values of `tryEveryEdit` a parameter rather than write a second helper beside it. A small `PaneEdit` struct can hold the two positions and the PANOSE weight, with 7, 3 and 2 as its defaults. A call without arguments therefore does what it does today, and tests that only need some edit to be attempted need no change. The struct can also give the weight class as the position times 100, so that a test does not repeat the arithmetic.

The write-out test then runs three edits for each of its three versions. The first is the present one. The second puts the weight at 1 and the width at 9, and the third does the reverse. Using opposite ends matters, because code that swapped the two trackbars could hide behind equal positions. For a version 4 font with weight 400 and width 5, the second edit must write 100 and 9, and the third must write 900 and 1. Both choose PANOSE item 11, which differs from the 8 in the fixture, so that field really changes too.

I keep the existing byte comparison as it is: the expected image is the input font with three fields patched, compared over the size of the version's fields. The check for changes outside the table stays as well. I add one check before the write-out, that the object holds the edited values. If a pass fails, the output then says whether the pane stored the wrong class or the writer lost it.

Opening the written font again closes the loop. A byte comparison shows that the file is right, but not that the program shows its own output correctly. After reopening, the object must hold the stored values and both trackbars must stand where the edit put them. I compare positions and leave the class names out, since the names at the ends of the range are a separate matter. The window handles such as `hWeightTrackbar` are globals, so two programs must not be alive at once. The first pane therefore goes in its own block and is gone before the second one is created.

The version test samples only three positions per trackbar, so I also want a test that walks all nine. It needs one open font and no write-out, which makes it cheap. The weight goes up from 1 to 9 while the width comes down from 9 to 1, and after each pair of moves the whole model state is compared. At step 4, for instance, the state must read 400 and 6, with fsType 0304 and PANOSE weight 8 as they were opened. Selecting the item again at the end must show the trackbars at 9 and 1.

That test can also use the notification codes the other way round. `tryEveryEdit` always drags the weight with thumb codes and moves the width with `TB_PAGEDOWN`. The position travels in `wParam` only with the thumb codes, so the two ways reach the pane differently. In the new test the weight moves by keyboard and the width is dragged. I expect the pane to treat both trackbars alike, because each is already stored through one of the two ways.

The starting values of that test need some care. I open the font with weight 450, which lies between two positions, and width 5. The first moves go to 1 and 9, so both trackbars really move. I avoid starting from a class beyond the trackbar's range, because such a trackbar probably already stands at its end, and what a move to the same place should do is a different question.

No product code is involved, and the earlier checks all remain. What changes for someone running the tests is the extra variable, which the comment above the real-font test should describe along with what happens when it is absent. The version test opens more windows than before, nine edited fonts and nine reopened ones, which I consider a fair price for covering the ends of both trackbars.

@@ -122,10 +122,36 @@
     return false;
 }
 
-void tryEveryEdit() {
-    moveTrackbar(hWeightTrackbar, 7, {TB_THUMBTRACK, TB_ENDTRACK});
-    moveTrackbar(hWidthTrackbar, 3, {TB_PAGEDOWN});
-    chooseItem(hPanoseCombo, 2);
+// One edit of each kind the pane takes: where the two trackbars go, and the
+// PANOSE weight chosen.
+struct PaneEdit {
+    int weightPosition = 7;
+    int widthPosition = 3;
+    uint8_t panoseWeight = 2;
+
+    uint16_t weight() const { return static_cast<uint16_t>(weightPosition * 100); }
+    uint16_t width() const { return static_cast<uint16_t>(widthPosition); }
+    // What modelState gives once the edit is stored in a table of this fsType.
+    std::string stored(const char* fsType) const {
+        return std::to_string(weight()) + " " + std::to_string(width()) + " " + fsType + " " +
+               std::to_string(panoseWeight);
+    }
+    // What trackbarPositions gives then.
+    std::string positions() const {
+        return std::to_string(weightPosition) + " " + std::to_string(widthPosition);
+    }
+};
+
+void tryEveryEdit(const PaneEdit& edit = {}) {
+    moveTrackbar(hWeightTrackbar, edit.weightPosition, {TB_THUMBTRACK, TB_ENDTRACK});
+    moveTrackbar(hWidthTrackbar, edit.widthPosition, {TB_PAGEDOWN});
+    chooseItem(hPanoseCombo, edit.panoseWeight);
+}
+
+// "weight width": where the two trackbars stand.
+std::string trackbarPositions() {
+    return std::to_string(SendMessageA(hWeightTrackbar, TBM_GETPOS, 0, 0)) + " " +
+           std::to_string(SendMessageA(hWidthTrackbar, TBM_GETPOS, 0, 0));
 }
 
 // The program with a fixture font open and its OS/2 pane showing.
@@ -170,6 +196,22 @@
     }
 }
 
+TEST(OS2PaneEdits, EveryTrackbarPositionStoresItsClass) {
+    OS2Pane pane;
+    ASSERT_TRUE(pane.open(fontWith({4, 450, 5, 0x0304, "TEST", 8})));
+    // The weight goes up by keyboard while the width is dragged down.
+    for (int position = 1; position <= 9; ++position) {
+        SCOPED_TRACE(position);
+        const PaneEdit edit = {position, 10 - position, 8};
+        moveTrackbar(hWeightTrackbar, edit.weightPosition, {TB_PAGEDOWN, TB_ENDTRACK});
+        moveTrackbar(hWidthTrackbar, edit.widthPosition,
+                     {TB_THUMBTRACK, TB_THUMBPOSITION, TB_ENDTRACK});
+        EXPECT_EQ(modelState(), edit.stored("0304"));
+    }
+    ASSERT_TRUE(reselectItem("OS/2"));
+    EXPECT_EQ(trackbarPositions(), "9 1");
+}
+
 TEST(OS2PaneEdits, EditsAreStoredAndShownAgainAfterReselecting) {
     OS2Pane pane;
     ASSERT_TRUE(pane.open(fontWith({4, 450, 5, 0x0304, "TEST", 8})));
@@ -197,23 +239,36 @@
 }
 
 TEST(OS2PaneVersions, EditableVersionsAreEditedAndWrittenOut) {
+    // Places within both trackbars, then their opposite ends.
+    const PaneEdit edits[] = {{7, 3, 2}, {1, 9, 11}, {9, 1, 11}};
     for (uint16_t version : {0, 4, 5}) {
         SCOPED_TRACE(version);
-        OS2Pane pane;
-        ASSERT_TRUE(pane.open(fontWith({version, 400, 5, 0x0008, "TEST", 8})));
-        EXPECT_EQ(enabledState(), "0000111");
-        tryEveryEdit();
-        Bytes written = pane.writeOut();
-        ASSERT_EQ(written.size(), pane.font.size());
-        Bytes expected = pane.font;
-        size_t at = recordOffset(expected, 2); // OS/2, after head and cmap
-        putU16(expected, at + kOS2WeightAt, 700);
-        putU16(expected, at + kOS2WidthAt, 3);
-        expected[at + kOS2PanoseAt + kPanoseWeightIndex] = 2;
-        size_t size = OS2::sizeForVersion(version);
-        EXPECT_EQ(Bytes(written.begin() + at, written.begin() + at + size),
-                  Bytes(expected.begin() + at, expected.begin() + at + size));
-        EXPECT_EQ(changedOutsideTable(expected, written, "OS/2"), std::vector<size_t>{});
+        for (const PaneEdit& edit : edits) {
+            SCOPED_TRACE(edit.stored("0008"));
+            Bytes written;
+            { // this program is gone before the next one opens what it wrote
+                OS2Pane pane;
+                ASSERT_TRUE(pane.open(fontWith({version, 400, 5, 0x0008, "TEST", 8})));
+                EXPECT_EQ(enabledState(), "0000111");
+                tryEveryEdit(edit);
+                EXPECT_EQ(modelState(), edit.stored("0008"));
+                written = pane.writeOut();
+                ASSERT_EQ(written.size(), pane.font.size());
+                Bytes expected = pane.font;
+                size_t at = recordOffset(expected, 2); // OS/2, after head and cmap
+                putU16(expected, at + kOS2WeightAt, edit.weight());
+                putU16(expected, at + kOS2WidthAt, edit.width());
+                expected[at + kOS2PanoseAt + kPanoseWeightIndex] = edit.panoseWeight;
+                size_t size = OS2::sizeForVersion(version);
+                EXPECT_EQ(Bytes(written.begin() + at, written.begin() + at + size),
+                          Bytes(expected.begin() + at, expected.begin() + at + size));
+                EXPECT_EQ(changedOutsideTable(expected, written, "OS/2"), std::vector<size_t>{});
+            }
+            OS2Pane reopened;
+            ASSERT_TRUE(reopened.open(written));
+            EXPECT_EQ(modelState(), edit.stored("0008"));
+            EXPECT_EQ(trackbarPositions(), edit.positions());
+        }
     }
 }
 
@@ -256,7 +311,8 @@
 }
 
 // Run by fonttools_write_out_check.py, which puts a real font in the folder
-// and reads the written one with fontTools.
+// and reads the written one with fontTools. FONTAB_WIDTH_POSITION is optional:
+// without it the width class stays as read.
 TEST(FontToolsWriteOut, OS2RealFont) {
     const char* folder = std::getenv("FONTAB_WRITE_OUT_DIR");
     if (folder == nullptr || *folder == '\0')
@@ -267,6 +323,9 @@
     };
     const int weightPosition = number("FONTAB_WEIGHT_POSITION");
     const int panoseWeight = number("FONTAB_PANOSE_WEIGHT");
+    const int widthPosition = number("FONTAB_WIDTH_POSITION");
+    const bool moveWidth = widthPosition != -1;
+    ASSERT_TRUE(!moveWidth || (widthPosition >= 1 && widthPosition <= 9));
     ASSERT_TRUE(weightPosition >= 1 && weightPosition <= 9 && panoseWeight >= 0);
     // The font comes as the program's one argument, the way WinMain passes it on.
     std::string in = std::string(folder) + "\\in.ttf";
@@ -282,6 +341,10 @@
     pumpMessages();
     ASSERT_NE(os2Object, nullptr);
     moveTrackbar(hWeightTrackbar, weightPosition, {TB_THUMBTRACK, TB_THUMBPOSITION, TB_ENDTRACK});
+    const int expectedWidth = moveWidth ? widthPosition : os2Object->usWidthClass;
+    if (moveWidth)
+        moveTrackbar(hWidthTrackbar, widthPosition, {TB_THUMBTRACK, TB_THUMBPOSITION, TB_ENDTRACK});
     ASSERT_TRUE(chooseItem(hPanoseCombo, panoseWeight));
+    EXPECT_EQ(os2Object->usWidthClass, expectedWidth);
     ASSERT_TRUE(writeOutAs(program, std::string(folder) + "\\out.ttf"));
 }
